When a palette loader throws instead of returning false, for example because memory runs out while a large palette is read, `KolvaneController::ColorLibrary` never clears that palette's loading state. Every later request for the same id then waits forever, and on the controller's pool the exception escapes from the worker.

A load that throws should count as a palette that cannot be loaded: the caller gets null, the log carries a warning with the reason, and a later request can try again. The same should hold when caching or indexing the loaded library throws, and the colours cached so far must stay findable.

`ColorLibrary` marks an id in `_Loading` under `_LibrariesMutex`, releases the lock, calls the loader, takes the lock again, and only then removes the mark and wakes the waiters. This is correct as long as the loader returns. If it throws, control leaves the function between the two locked sections, so neither `_Loading.remove` nor `_LoadDone.wakeAll` runs.

The consequence is worse than one failed load. Another request for the same id waits on `_LoadDone`, and the only code that would end that wait is the code that was skipped. The library allocated with plain `new` leaks as well. If the load runs through `CachePopulationRunner::run`, the exception leaves a `QRunnable` on a pool thread, which `QThreadPool` does not support and which ends the process.

A throwing loader is a realistic case. The loader is a `std::function` that a caller can replace, and the default one reads whole palette files through `ColorLibraryFile`, so `std::bad_alloc` at least is possible. I have not checked which exceptions that reader catches itself. The controller should not depend on the answer, because it owns the loading mark.

Take a loader that throws `std::bad_alloc` on its first call for "P1" and succeeds on its second. Under the present lines the first `ColorLibrary("P1")` throws to its caller with "P1" still in `_Loading`. The second call then blocks in `_LoadDone.wait`, even on the same thread, and the loader is never called again. With the new lines the first call returns null and logs a warning with the reason. The second call finds no mark, runs the loader again and returns the library.

There is a second, quieter failure after the load. `_Libraries.insert` runs first and `_RebuildIndex` follows, and the rebuild allocates a snapshot for every cached colour. Suppose "P1" is cached and the rebuild for "P2" throws. Today "P2" stays in `_Libraries`, while the published snapshot still holds only the colours of "P1". The library therefore counts as cached, but `ColorLibraryColor` does not find its colours until some other load rebuilds the index. The half-built snapshot leaks too.

For the load I put the allocation of the library and the loader call into one helper, `loadPalette`, which returns a `std::unique_ptr`. Null means that the palette cannot be loaded, whether the loader returned false or threw. A library that was partly filled before the exception is freed with the pointer. The locked section that clears the mark and wakes the waiters then follows on the exception path as well and needs no change of its own.

The alternative is a scope guard that only removes the mark and lets the exception continue. That cures the endless wait, but a pooled load would still take the process down, and `run` would need its own catch. `ColorLibrary` already answers null for a palette it cannot load, so I treat an exception as exactly that. The visible difference is that a direct caller no longer receives the loader's exception. Swallowing it silently would hide the cause, so `logLoadException` writes the palette id and the `what()` text to `lcOnline` as a warning. An exception of any other type is logged as unknown.

For the insert I want the library to be both cached and indexed, or neither. `_Libraries.insert` and `_RebuildIndex` go into one `try`, and its handler removes the id again and returns null. The `unique_ptr` keeps ownership until both steps have succeeded, and only then does `release()` leave the library to the map. No other thread can pick up the pointer in between, because `_LibrariesMutex` is held from the insert to the removal.

That rollback is only safe if `_RebuildIndex` cannot fail after it has published. Otherwise the current snapshot could point at colours that are about to be deleted. In its body the allocations are the snapshot, its `reserve` and the `add` calls, and all of them come before `_Snapshot.exchange`. What follows is the grace period and the deletion of the old snapshot, and neither throws. Holding the new snapshot in a `unique_ptr` until `release()` inside the exchange frees a half-built one, and the old snapshot stays current. In the example above, "P1" remains findable and "P2" is simply not cached. I note this ordering in a comment, since the handler in `ColorLibrary` now relies on it.

One small gap remains at the start. The id goes into `_Loading` before `_Loader` is copied, and copying a `std::function` may allocate. If that copy throws, the id is marked although no load ever starts. Copying the loader first and marking the id last closes the gap. Both statements run under the same lock, so no other thread sees a difference.

Threads that are already waiting when a load throws are woken like those behind a load that returns false, and they go round the loop again. One of them may therefore call the loader once more. I keep this deliberately: a palette file may have become readable in the meantime, and remembering failures would be a separate decision. Successful loads and loads that return false give the same results as before.

A test should use a loader that throws once and then succeeds, and check that the first `ColorLibrary` call returns null and the second returns a library whose colour `ColorLibraryColor` finds. A second case should queue the throwing load with `PaletteComplete`, call `waitForLoads`, and check that the process survives and that the id can be loaded afterwards. A loader that throws something not derived from `std::exception` belongs there too. The rollback after a failed rebuild is hard to provoke without a failing allocator, so I would leave that part to review.

@@ -6,6 +6,9 @@
 #include "OnlineLog.h"
 
 #include <QDebug>
+
+#include <exception>
+#include <memory>
 
 // The read-side section's two inline functions, meant for use from any code
 // (a sanitized build calls the library's functions instead: see CMakeLists.txt).
@@ -24,6 +27,35 @@
 {
     Ombrel::ColorLibraryFile file(paletteId, false);
     return file.DidGetKolvaneColorLibraryWithGUID(library, paletteId);
+}
+
+// Logs the exception being handled as the reason why a palette is not cached.
+// Called from a catch block only.
+void logLoadException(const QString& paletteId)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(lcOnline) << "Kolvane: palette" << paletteId << "not loaded:" << e.what();
+    } catch (...) {
+        qCWarning(lcOnline) << "Kolvane: palette" << paletteId << "not loaded: unknown exception";
+    }
+}
+
+// A new library filled by `loader`; null when the palette cannot be loaded.
+// An exception counts as that too: the caller has marked the id as loading and
+// must come back to clear the mark, or later requests would wait for ever.
+std::unique_ptr<Ombrel::KolvaneColorLibrary> loadPalette(const KolvaneController::PaletteLoader& loader,
+                                                         const QString& paletteId)
+{
+    try {
+        auto library = std::make_unique<Ombrel::KolvaneColorLibrary>();
+        if (loader(*library, paletteId))
+            return library;
+    } catch (...) {
+        logLoadException(paletteId);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,24 +106,30 @@
                 break;
             _LoadDone.wait(&_LibrariesMutex);
         }
+        // Marked last: once the id is in the set, the load must follow.
+        loader = _Loader;
         _Loading.insert(rPaletteGUID);
-        loader = _Loader;
     }
 
     // Outside the lock: the load takes the CxF3 processor lock.
-    auto* library = new Ombrel::KolvaneColorLibrary;
-    const bool loaded = loader(*library, rPaletteGUID);
+    std::unique_ptr<Ombrel::KolvaneColorLibrary> library = loadPalette(loader, rPaletteGUID);
 
     QMutexLocker lock(&_LibrariesMutex);
     _Loading.remove(rPaletteGUID);
     _LoadDone.wakeAll();
-    if (!loaded) {
-        delete library;
+    if (!library)
+        return nullptr;
+    // Cached and indexed, or neither: a library without its colours in the
+    // snapshot would be handed out here while ColorLibraryColor misses them.
+    try {
+        _Libraries.insert(rPaletteGUID, library.get());
+        _RebuildIndex();
+    } catch (...) {
+        _Libraries.remove(rPaletteGUID);
+        logLoadException(rPaletteGUID);
         return nullptr;
     }
-    _Libraries.insert(rPaletteGUID, library);
-    _RebuildIndex();
-    return library;
+    return library.release();
 }
 
 void KolvaneController::_RebuildIndex()
@@ -101,13 +139,15 @@
     int count = 0;
     for (const Ombrel::KolvaneColorLibrary* library : qAsConst(_Libraries))
         count += library->colorCount();
-    auto* snapshot = new KolvaneGuidSnapshot;
+    // Whatever can throw comes before the exchange: a build that fails is freed
+    // and leaves the current snapshot published (ColorLibrary relies on it).
+    auto snapshot = std::make_unique<KolvaneGuidSnapshot>();
     snapshot->reserve(count);
     for (const Ombrel::KolvaneColorLibrary* library : qAsConst(_Libraries)) {
         for (Ombrel::ColorLibraryColor* color : library->colors())
             snapshot->add(color);
     }
-    const KolvaneGuidSnapshot* old = _Snapshot.exchange(snapshot);
+    const KolvaneGuidSnapshot* old = _Snapshot.exchange(snapshot.release());
     // A look-up that began after the exchange reads the new snapshot; the
     // grace period waits for those that may have read the old one.
     if (old) {
@@ -145,5 +185,6 @@
 void CachePopulationRunner::run()
 {
     // The controller waits for its pool before it goes, so it outlives the runner.
+    // A loader that throws is a failed load there, no exception on this thread.
     _Controller->ColorLibrary(_PaletteId);
 }
